The facet mark tests repeat the same setup and byte layouts, and the copies do not check the same things. The save test confirms that both models are found in the reopened part, but the modified-flag test uses its lookups unchecked, and its second copy is never shown to start unmodified. The refaceting test looks into a save only when the mark does not hold. The corrupt-section cases state each row's size by hand. State the shared steps once, with equally strict checks wherever a part is reopened, and compare the answered mark with the saved one after each refaceting.

Two of the tests that deal with saving go through the same sequence. They facet the block twice under the names MARKED and PLAIN, mark the first model, decode a save, build a second part from it and find the two models there by name. This is written out in SaveAndReopenKeepTheMarkOfEachModel and again, twice for the reopening, in AChangedMarkMarksThePartModified. The lookup by `ho::next_named` with an accept-everything lambda stands in five places.

The repetition matters because the copies have drifted apart. The save test asserts that `code` is 0, that the part is not 0 and that both lookups found something. The modified-flag test asserts only `code`, and then passes `again` and `plain` straight to the marking call. The third lookup is even nested inside the call that unmarks, so its result has no name that a check could use.

Suppose the lookup of MARKED gives 0 in the modified-flag test. Today `CAMFACETS_mark_facets_as_cam(0, 1)` runs, and a tag of 0 raises HOST_ERR_DEAD_TAG, as the refusal test pins down. The test then fails on a host error about a tag, which says little about the reopened part. With the shared helper, the same situation stops at the assertion that `out.marked` is not 0, with the file name printed beside it.

There is a second gap in that test. The first reopened part is asserted to be unmodified before anything is marked, and the comment says why: the later checks mean nothing otherwise. The second copy, `reread`, gets no such assertion. If it came back with its flag at 1, the final expectation of 1 would pass even if unmarking noted no change. I want the same precondition on both copies.

I put the reopening into a fixture function that fills a small struct with the part and its two models. It returns void and takes the struct by reference, because googletest's fatal assertions only compile in functions returning void. Returning the struct directly would read more nicely, but it would force me to turn ASSERT into EXPECT, and the tests would then run on with tags of 0. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside still ends the test.

The setup of the two models becomes a function too, and it gives back the marked one, since the save test needs that tag later to unmark the original. The modified-flag test needs only the image, so it ignores the result. It can also decode one save and build both copies from it: `pf::apply` takes the image by const reference, and nothing in the test touches the original part between the two reopenings.

For the question whether a save contains marks, the tests compare `section_at(image, "CAMF")` with the number of sections, sometimes with ASSERT_LT and sometimes with EXPECT_EQ. A predicate says this directly. I keep `section_at`, because the corrupt-file test needs the actual index to replace the payload; replacing it by the predicate alone would take that away.

The refaceting test claims that the mark is weighed whenever it is asked for or saved. At present it asks in every state, but it decodes a save only after refaceting with the other parameters, where the section must be absent. The header of manufacturing facets says the mark is saved while it holds, so the opposite direction is equally promised: once the original parameters are restored, the section must be back. One helper that asks and saves together covers both directions in all the states the test compares.

Take the pass with `quads`. After refaceting with a `limit_count` of 4, the present lines expect the answer 0 and no section, and the new lines expect the same. After restoring `marked_with`, the present lines expect the answer 1 and stop there, while the new lines also expect the section in the save. The two checks after the second marking gain the save in the same way: present once `finer` has been marked, absent once the first parameters return.

A helper has one cost here: a failure is reported at the helper's line, not at the state that caused it. I therefore pass a short phrase for the state and put `limit_count` into a SCOPED_TRACE, which keeps the value that the old messages printed. Within the loop, 4 means `quads` and 3 means `finer`, so the trace still separates the passes. The helper looks only for the presence of the section, so it is meant for a part with at most one marked model, which is the case in this test, and its comment should say so.

The calls that check the code raised by a marking wrap the same lambda around `CAMFACETS_mark_facets_as_cam` seven times, in the refusal test and in the occurrence test. A function that takes the object and the flag and gives the code makes each line read as input and expected result. I leave the plain marking calls elsewhere as they are, because those are steps of a test and not questions about an error.

In the corrupt-section cases, each row is assembled from words in which the size is typed by hand next to the bytes it describes. In every case the size equals the number of bytes that follow, so it can be computed. The intended fault in each case is then the contents or the object number, and a mistyped size cannot become an accidental second fault that hides the first.

The payloads must not change by a byte. For "a mark of 2", the present lines give the words 1, `model_number` and 1 followed by the byte 2, which is 13 bytes; the new lines give the row count 1 and then a row of the number, the computed size 1 and the same byte. The row cut short still has size 0 and 12 bytes in total. The zero flag needs care: a string made from the literal `"\x00"` is empty, so that case has to construct a string of one zero character explicitly, otherwise it would silently turn into the cut-short case.

These are changes to tests only, so nothing outside them should notice. What needs confirming when they run is the new expectations: the second copy starts with a modified flag of 0, and the section returns when the mark holds again. The first follows from the copy being built from the same image as the first one, and the second from the documented rule for saving a mark, so I expect both to pass with the program as it stands.

@@ -60,6 +60,46 @@
             if (image.sections[i].first == id) return i;
         return image.sections.size();
     }
+    static bool has_marks(const pf::Image& image) { return section_at(image, "CAMF") < image.sections.size(); }
+    // Marks the object's facets, or unmarks them for a flag of 0, and gives the code raised.
+    static int mark_code(unsigned int object, int flag) {
+        return raised([&] { CAMFACETS_mark_facets_as_cam(object, flag); });
+    }
+    // The mark must be answered and saved alike. Only for a part with no other marked model, whose
+    // mark would bring the section into the save too.
+    void expect_mark(unsigned int model, bool holds, const char* when) {
+        EXPECT_EQ(CAMFACETS_is_marked_as_cam(model), holds ? 1 : 0) << when;
+        EXPECT_EQ(has_marks(saved(part_)), holds) << when;
+    }
+    // Makes the models MARKED and PLAIN, marks the first and gives its tag.
+    unsigned int marked_beside_plain() {
+        const unsigned int marked = model_of_block("MARKED");
+        model_of_block("PLAIN");
+        CAMFACETS_mark_facets_as_cam(marked, 1);
+        return marked;
+    }
+    // A part built from a save of those two models, and the models in it.
+    struct Reopened {
+        unsigned int part = 0;
+        unsigned int marked = 0;
+        unsigned int plain = 0;
+    };
+    // Returns void so that its assertions can be fatal; call it in ASSERT_NO_FATAL_FAILURE.
+    static void reopen_models(const pf::Image& image, const char* file, Reopened& out) {
+        int code = 0;
+        out.part = pf::apply(image, file, &code);
+        ASSERT_EQ(code, 0) << file;
+        ASSERT_NE(out.part, 0u) << file;
+        // The first part is still in the session, so the reopened models are separate objects with
+        // other tags and are looked up by name.
+        const auto named = [&](const char* name) {
+            return ho::next_named(out.part, name, 0, [](const ho::Object&) { return true; });
+        };
+        out.marked = named("MARKED");
+        out.plain = named("PLAIN");
+        ASSERT_NE(out.marked, 0u) << file;
+        ASSERT_NE(out.plain, 0u) << file;
+    }
 };
 
 TEST_F(CamFacets, DefaultsAreFineTrianglesWithTheOptionsSet) {
@@ -137,15 +177,15 @@
     const unsigned int other = model_of_block("OTHER_MODEL");
     EXPECT_EQ(CAMFACETS_is_marked_as_cam(model), 0);
     // Any nonzero value marks: 5 goes in, yet the question below answers 1.
-    ASSERT_EQ(raised([&] { CAMFACETS_mark_facets_as_cam(model, 5); }), 0);
+    ASSERT_EQ(mark_code(model, 5), 0);
     EXPECT_EQ(CAMFACETS_is_marked_as_cam(model), 1);
     EXPECT_EQ(CAMFACETS_is_marked_as_cam(other), 0);
-    ASSERT_EQ(raised([&] { CAMFACETS_mark_facets_as_cam(model, 1); }), 0);  // marking again keeps it
-    ASSERT_EQ(raised([&] { CAMFACETS_mark_facets_as_cam(model, 0); }), 0);
+    ASSERT_EQ(mark_code(model, 1), 0);  // marking again keeps it
+    ASSERT_EQ(mark_code(model, 0), 0);
     EXPECT_EQ(CAMFACETS_is_marked_as_cam(model), 0);
     const unsigned int body = FREC_ask_body(block_);
-    EXPECT_EQ(raised([&] { CAMFACETS_mark_facets_as_cam(body, 1); }), HOST_ERR_WRONG_CLASS);
-    EXPECT_EQ(raised([&] { CAMFACETS_mark_facets_as_cam(0, 1); }), HOST_ERR_DEAD_TAG);
+    EXPECT_EQ(mark_code(body, 1), HOST_ERR_WRONG_CLASS);
+    EXPECT_EQ(mark_code(0, 1), HOST_ERR_DEAD_TAG);
     // The question answers 0 for a body, for tag 0 and for an arbitrary large tag, where marking
     // raises an error for the first two.
     EXPECT_EQ(CAMFACETS_is_marked_as_cam(body), 0);
@@ -175,27 +215,16 @@
 }
 
 TEST_F(CamFacets, SaveAndReopenKeepTheMarkOfEachModel) {
-    const unsigned int marked = model_of_block("MARKED");
-    model_of_block("PLAIN");
-    CAMFACETS_mark_facets_as_cam(marked, 1);
+    const unsigned int marked = marked_beside_plain();
     const pf::Image image = saved(part_);
-    ASSERT_LT(section_at(image, "CAMF"), image.sections.size());
-    int code = 0;
-    const unsigned int part = pf::apply(image, "reopened_facets.prt", &code);
-    ASSERT_EQ(code, 0);
-    ASSERT_NE(part, 0u);
-    // The first part is still in the session, so the reopened models are separate objects with
-    // other tags and are looked up by name.
-    const unsigned int again = ho::next_named(part, "MARKED", 0, [](const ho::Object&) { return true; });
-    const unsigned int plain = ho::next_named(part, "PLAIN", 0, [](const ho::Object&) { return true; });
-    ASSERT_NE(again, 0u);
-    ASSERT_NE(plain, 0u);
-    EXPECT_EQ(CAMFACETS_is_marked_as_cam(again), 1);
-    EXPECT_EQ(CAMFACETS_is_marked_as_cam(plain), 0);
+    ASSERT_TRUE(has_marks(image));
+    Reopened again;
+    ASSERT_NO_FATAL_FAILURE(reopen_models(image, "reopened_facets.prt", again));
+    EXPECT_EQ(CAMFACETS_is_marked_as_cam(again.marked), 1);
+    EXPECT_EQ(CAMFACETS_is_marked_as_cam(again.plain), 0);
     // A part without marks writes no section.
     CAMFACETS_mark_facets_as_cam(marked, 0);
-    const pf::Image none = saved(part_);
-    EXPECT_EQ(section_at(none, "CAMF"), none.sections.size());
+    EXPECT_FALSE(has_marks(saved(part_)));
 }
 
 // The mark is weighed against the current facet parameters whenever it is asked for or saved;
@@ -212,46 +241,42 @@
     // Each pass ends with the original parameters restored, so the second also starts from a mark
     // that holds.
     for (const FACET_parms_t* other : {&quads, &finer}) {
+        SCOPED_TRACE(other->limit_count);
         FACET_refacet_body_with_parms(model, other);
-        EXPECT_EQ(CAMFACETS_is_marked_as_cam(model), 0) << other->limit_count;
-        const pf::Image stale = saved(part_);
-        EXPECT_EQ(section_at(stale, "CAMF"), stale.sections.size()) << "a mark that does not hold is not saved";
+        expect_mark(model, false, "faceted with other parameters");
         // Faceted again as it was marked, the mark holds again.
         FACET_refacet_body_with_parms(model, &marked_with);
-        EXPECT_EQ(CAMFACETS_is_marked_as_cam(model), 1) << other->limit_count;
+        expect_mark(model, true, "faceted again as it was marked");
     }
     // Marking again takes the facets' parameters of the moment.
     FACET_refacet_body_with_parms(model, &finer);
     CAMFACETS_mark_facets_as_cam(model, 1);
-    EXPECT_EQ(CAMFACETS_is_marked_as_cam(model), 1);
+    expect_mark(model, true, "marked again with the finer parameters");
     // The parameters of the first marking no longer count, because the second marking remembered
     // the finer ones instead.
     FACET_refacet_body_with_parms(model, &marked_with);
-    EXPECT_EQ(CAMFACETS_is_marked_as_cam(model), 0);
+    expect_mark(model, false, "faceted with the parameters of the first marking");
 }
 
 TEST_F(CamFacets, AChangedMarkMarksThePartModified) {
-    const unsigned int marked = model_of_block("MARKED");
-    model_of_block("PLAIN");
-    CAMFACETS_mark_facets_as_cam(marked, 1);
-    int code = 0;
-    const unsigned int part = pf::apply(saved(part_), "modified_facets.prt", &code);
-    ASSERT_EQ(code, 0);
+    marked_beside_plain();
+    const pf::Image image = saved(part_);
+    Reopened first;
+    ASSERT_NO_FATAL_FAILURE(reopen_models(image, "modified_facets.prt", first));
     // The checks below mean something only if a freshly reopened part starts out unmodified.
-    ASSERT_EQ(PART_ask_modified(part), 0);
-    const unsigned int again = ho::next_named(part, "MARKED", 0, [](const ho::Object&) { return true; });
-    const unsigned int plain = ho::next_named(part, "PLAIN", 0, [](const ho::Object&) { return true; });
+    ASSERT_EQ(PART_ask_modified(first.part), 0);
     // Marking a marked model, or unmarking a plain one, changes nothing.
-    CAMFACETS_mark_facets_as_cam(again, 1);
-    CAMFACETS_mark_facets_as_cam(plain, 0);
-    EXPECT_EQ(PART_ask_modified(part), 0);
-    CAMFACETS_mark_facets_as_cam(plain, 1);
-    EXPECT_EQ(PART_ask_modified(part), 1);
+    CAMFACETS_mark_facets_as_cam(first.marked, 1);
+    CAMFACETS_mark_facets_as_cam(first.plain, 0);
+    EXPECT_EQ(PART_ask_modified(first.part), 0);
+    CAMFACETS_mark_facets_as_cam(first.plain, 1);
+    EXPECT_EQ(PART_ask_modified(first.part), 1);
     // The part above is already modified, so unmarking needs a fresh copy whose flag is still 0.
-    const unsigned int reread = pf::apply(saved(part_), "unmarked_facets.prt", &code);
-    ASSERT_EQ(code, 0);
-    CAMFACETS_mark_facets_as_cam(ho::next_named(reread, "MARKED", 0, [](const ho::Object&) { return true; }), 0);
-    EXPECT_EQ(PART_ask_modified(reread), 1) << "unmarking is a change too";
+    Reopened second;
+    ASSERT_NO_FATAL_FAILURE(reopen_models(image, "unmarked_facets.prt", second));
+    ASSERT_EQ(PART_ask_modified(second.part), 0);
+    CAMFACETS_mark_facets_as_cam(second.marked, 0);
+    EXPECT_EQ(PART_ask_modified(second.part), 1) << "unmarking is a change too";
 }
 
 TEST_F(CamFacets, AnOccurrenceIsAskedButNotMarked) {
@@ -261,12 +286,12 @@
     const double rows[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1}, origin[3] = {12.5, -4, 3};
     const unsigned int occ = host::views::make_occurrence_of(part_, model, rows, origin);
     ASSERT_NE(occ, 0u);
-    EXPECT_EQ(raised([&] { CAMFACETS_mark_facets_as_cam(occ, 1); }), HOST_ERR_WRONG_CLASS);
+    EXPECT_EQ(mark_code(occ, 1), HOST_ERR_WRONG_CLASS);
     EXPECT_EQ(CAMFACETS_is_marked_as_cam(model), 0);
     CAMFACETS_mark_facets_as_cam(model, 1);
     EXPECT_EQ(CAMFACETS_is_marked_as_cam(occ), 1) << "the prototype's mark";
     // Clearing is refused like setting, and the prototype's mark must survive the attempt.
-    EXPECT_EQ(raised([&] { CAMFACETS_mark_facets_as_cam(occ, 0); }), HOST_ERR_WRONG_CLASS);
+    EXPECT_EQ(mark_code(occ, 0), HOST_ERR_WRONG_CLASS);
     EXPECT_EQ(CAMFACETS_is_marked_as_cam(model), 1);
 }
 
@@ -291,17 +316,20 @@
         const char* what;
         std::string payload;
     };
-    // The 12 bytes before the flag: one row, the model's number, a size of 1. The cases add the
-    // flag as a char, since a string literal holding only a zero byte would append nothing.
-    const std::string row_head = le_words({1, model_number, 1});
+    // A row with the size its bytes really have, so that only the contents or the number is wrong.
+    const auto row_of = [](unsigned int number, const std::string& bytes) {
+        return le_words({number, static_cast<unsigned int>(bytes.size())}) + bytes;
+    };
+    const std::string one = le_words({1});  // the count before a single row
     const Case cases[] = {
-        {"a mark of 2", row_head + '\x02'},
-        {"a mark of 0", row_head + '\x00'},
-        {"a byte left over in the row", le_words({1, model_number, 2}) + "\x01\x01"},
-        {"a row cut short", le_words({1, model_number, 0})},
-        {"the part's own row", le_words({1, 0, 1}) + '\x01'},
-        {"another object's row", le_words({1, other_number, 1}) + '\x01'},
-        {"two rows of the model", le_words({2, model_number, 1}) + '\x01' + le_words({model_number, 1}) + '\x01'},
+        {"a mark of 2", one + row_of(model_number, "\x02")},
+        // Built by count, since a string literal holding only a zero byte would give no bytes.
+        {"a mark of 0", one + row_of(model_number, std::string(1, '\x00'))},
+        {"a byte left over in the row", one + row_of(model_number, "\x01\x01")},
+        {"a row cut short", one + row_of(model_number, std::string())},
+        {"the part's own row", one + row_of(0, "\x01")},
+        {"another object's row", one + row_of(other_number, "\x01")},
+        {"two rows of the model", le_words({2}) + row_of(model_number, "\x01") + row_of(model_number, "\x01")},
     };
     // Only the marks section differs from the sound image, so a refusal can come from nothing
     // else. In the last case both rows are valid by themselves; only the repeated model is wrong.
